The call-flow tests say too little about what Apply leaves in the unit. The drawing test compares only the left edge of the time node's box, so a wrong vertical position, or any other node out of place, passes. The test that deletes a node from its context menu looks at the canvas alone and never at the unit. After Apply, the drawing, new-node and node-menu tests should confirm that the unit holds exactly the drawn nodes, each with its kind and position. The node-menu test should also show that a stored node disappears from the unit after its deletion is applied.

The drawing test presses Apply, takes tables 5 and 15 from the unit and decodes them with a new `CCustomServiceEditor`. That is the right source for a comparison, because the new editor starts without the screen's nodes. What the test then does with the layout is thin, though: its comment says that the box position is part of the stored record and that the drawing keeps its layout, yet the check below it compares `m_box.left` of the time node and nothing else.

A position has two coordinates and a flow has many nodes, so this check misses most of what the comment promises. Suppose the time node is drawn with its left edge at 2299 and its top at 2119, and the unit returns 2299 and 0. The present check compares 2299 with 2299 and passes. With the top compared as well, 2119 against 0 fails and the trace names the node's number. A menu node that comes back at the wrong place is missed today in the same way, because the position check asks only for `time`.

The node-menu test has a different gap. It places a menu node, chooses command 32880 from the node's menu and then checks that `FindNode(node)` is null and that the count is back at `before`. Both questions go to the canvas. Deleting a node is only useful if the unit forgets it too, and a record that survived the deletion would still be a service there while the screen shows none.

Applying only after the deletion would be a weak test. The unit has not received the new node at that point, so its absence afterwards proves nothing about removal. I therefore apply twice: once with the node on the canvas, where the unit must hold it, and once after the deletion, where it must not. If the flow starts with 7 nodes, the first reading has to give 8 and the second 7. Under the present lines the unit's count is not read in this test at all.

The drawing test and the new-node test already contain nearly the same sequence: press Apply, wait, fetch both tables, copy them into vectors and decode. The node-menu test would need it twice more. I put it into one fixture helper, `ApplyAndReadBack`, which fills an editor supplied by the caller. An output parameter suits this better than a return value, because the gtest `ASSERT_` macros need a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlaceNode`, so a failed decode stops the test instead of leaving it to work on an empty editor.

The drawing test also asserts that table 5 has `kTableSize` bytes, and the new-node test does not. I keep that assertion in the helper, so both tests and the node-menu test get it. The explanation of why both tables are needed moves there too, since decoding takes the records from one and the outside numbers from the other.

The comparison becomes a second helper, `ExpectDrawingStored`. It first compares the number of nodes, then walks through the canvas nodes and looks each one up by number in the decoded editor. Equal counts together with a match for every drawn number mean that the unit has no surplus node either, given that the numbers are unique. For each match it compares the kind and the left and top of the box. A missing node is reported with `ADD_FAILURE` and skipped, so one lost node does not hide the state of the others.

I compare left and top but not right and bottom. The record layout has an x and a y field for the position and none for a width or height, so the far edges probably come from measuring the text when the canvas draws a node. A bare editor that only decodes tables need not have measured anything, and expecting equal rectangles could fail without any fault in the program. I also leave labels out of the shared comparison. The new-node test shows that entries without an operation are not kept by the unit, so a general comparison of labels or shown entries would be wrong for freshly placed nodes.

The first Apply in the node-menu test needs some care with the view. The test scrolls to an empty area before it places the node, and the right press must hit that node's box. I do not want the test to depend on Apply leaving the scroll position alone, so it calls `ScrollToNode` after the first reading and only then looks up the node and converts the point. The lookup of `f` also comes after Apply, which means that no pointer from before it is used.

The order at the end of that test matters as well. The existing checks on the canvas and on the closed context menu stay where they are, and the second Apply follows them. A failure in the menu itself is therefore still reported by the checks that describe it. The final reading expects no node with the deleted number, exactly `before` nodes, and the remaining nodes at their drawn positions. The last part would also expose a deletion that disturbs its neighbours in the unit.

I considered extending the single position check by hand with a second line for `top` and copying the table reading into the node-menu test. That would close the narrowest part of the gap but leave the new-node test without any position check, and it would produce two more copies of the same reading code. The two helpers give the three tests the same standard. The drawing test loses nothing by this, because the time node is among the nodes compared and its left edge is still one of the values.

The tests should pin down that after Apply the unit's nodes match the drawing in number, kind and position, and that a node once stored is gone after its deletion is applied. The checks on links, times and names in the drawing test stay specific to that test. I expect them all to hold with the program as it stands, because left edges, node kinds and the arrival of new nodes already round-trip in the existing checks, and the top is probably stored in the same way as the left. Only test code changes, so the console behaves as before.

@@ -95,6 +95,38 @@
     // A box just placed is selected, so its number is the last in the selection. Call this right
     // after PlaceNode: back() on an empty selection is undefined.
     int Newest() const { return tab->canvas()->Canvas().Selection().back(); }
+
+    // Presses Apply and decodes the custom-service tables that the unit holds afterwards. The
+    // caller passes a new editor, which starts without the screen's nodes, so everything found in
+    // it was really stored in the unit. Like PlaceNode, it is called in ASSERT_NO_FATAL_FAILURE.
+    void ApplyAndReadBack(customservice::CCustomServiceEditor& back) {
+        ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
+        ASSERT_TRUE(WaitIdle());
+        const std::optional<unitsim::Bytes> table = Unit().table(5);
+        const std::optional<unitsim::Bytes> outside = Unit().table(15);
+        // Both tables are needed: decoding takes the service records from table 5 together with
+        // the outside numbers from table 15.
+        ASSERT_TRUE(table && outside);
+        ASSERT_EQ(table->size(), static_cast<std::size_t>(customservice::kTableSize));
+        std::vector<unsigned char> t5(table->begin(), table->end()), t15(outside->begin(), outside->end());
+        ASSERT_TRUE(back.DecodeCustomServices(t5, t15));
+    }
+    // Expects the decoded flow to hold the nodes of the canvas and no others, each of its kind and
+    // at its place. Only the top left corner is compared, because a record stores no box size.
+    void ExpectDrawingStored(const customservice::CCustomServiceEditor& back) {
+        EXPECT_EQ(back.Nodes().size(), Canvas().Nodes().size());
+        for (const auto& node : Canvas().Nodes()) {
+            SCOPED_TRACE(node->m_number);
+            const CFunction* stored = back.FindNode(node->m_number);
+            if (!stored) {
+                ADD_FAILURE() << "the unit does not hold the node";
+                continue;
+            }
+            EXPECT_EQ(stored->m_kind, node->m_kind);
+            EXPECT_EQ(stored->m_box.left, node->m_box.left);
+            EXPECT_EQ(stored->m_box.top, node->m_box.top);
+        }
+    }
 
     // Null until ShowCustomServiceTab has run; the debug switch test uses that to open the page
     // only once.
@@ -212,19 +244,8 @@
     Grab(tab, "custom_service_tab");
 
     // Apply: the document writes the custom-service tables to the unit.
-    ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
-    ASSERT_TRUE(WaitIdle());
-    const std::optional<unitsim::Bytes> table = Unit().table(5);
-    const std::optional<unitsim::Bytes> outside = Unit().table(15);
-    // Both tables are needed: decoding takes the service records from table 5 together with the
-    // outside numbers from table 15.
-    ASSERT_TRUE(table && outside);
-    ASSERT_EQ(table->size(), static_cast<std::size_t>(customservice::kTableSize));
-    std::vector<unsigned char> t5(table->begin(), table->end()), t15(outside->begin(), outside->end());
-    // A new editor starts without the screen's nodes, so everything found in it was really stored
-    // in the unit.
     customservice::CCustomServiceEditor back;
-    ASSERT_TRUE(back.DecodeCustomServices(t5, t15));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(back));
     EXPECT_EQ(back.Nodes().size(), before + 2);
     ASSERT_NE(back.FindNode(menu), nullptr);
     ASSERT_NE(back.FindNode(time), nullptr);
@@ -236,7 +257,7 @@
     EXPECT_EQ(back.FindNode(time)->m_rows[0].name, "Morning");
     // The box position is part of the stored record, so the drawing keeps its layout when it is
     // read back.
-    EXPECT_EQ(back.FindNode(time)->m_box.left, Canvas().FindNode(time)->m_box.left);
+    ExpectDrawingStored(back);
 
     // Export the area of the nodes: the file dialog and the choice of area
     // are answered as a user would.
@@ -366,14 +387,9 @@
         added.push_back(Newest());
     }
     Grab(canvasWidget, "new_nodes_before_apply");
-    ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
-    ASSERT_TRUE(WaitIdle());
-    const std::optional<unitsim::Bytes> table = Unit().table(5);
-    const std::optional<unitsim::Bytes> outside = Unit().table(15);
-    ASSERT_TRUE(table && outside);
-    std::vector<unsigned char> t5(table->begin(), table->end()), t15(outside->begin(), outside->end());
     customservice::CCustomServiceEditor back;
-    ASSERT_TRUE(back.DecodeCustomServices(t5, t15));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(back));
+    ExpectDrawingStored(back);
     for (int number : added) {
         const CFunction* before = Canvas().FindNode(number);
         const CFunction* after = back.FindNode(number);
@@ -452,7 +468,8 @@
 }
 
 // A right press on a node opens its menu through the popup tracking, with the
-// texts of its menu section; Delete there removes the node.
+// texts of its menu section; Delete there removes the node, and the next Apply
+// removes it from the unit.
 TEST_F(CallFlowInProcess, TheNodeMenuIsTrackedAndDeletesTheNode) {
     ASSERT_NO_FATAL_FAILURE(ShowCustomServiceTab());
     Canvas().HScroll(CEditorWnd::Scroll::ThumbTrack, 2000);
@@ -461,6 +478,14 @@
     const std::size_t before = Canvas().Nodes().size();
     ASSERT_NO_FATAL_FAILURE(PlaceNode(customservice::kNodeMenu, {40, 40}));
     const int node = Newest();
+    // Applied before the deletion, so that the unit holds the node and has something to lose.
+    customservice::CCustomServiceEditor withNode;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(withNode));
+    ASSERT_NE(withNode.FindNode(node), nullptr);
+    ExpectDrawingStored(withNode);
+    // The press below has to hit the node wherever Apply left the view.
+    Canvas().ScrollToNode(node);
+    canvasWidget->Invalidate();
     const CFunction* f = Canvas().FindNode(node);
     ASSERT_NE(f, nullptr);
     // The point is worked out before the menu opens, because the chosen command destroys the node
@@ -486,6 +511,12 @@
     EXPECT_EQ(Canvas().Nodes().size(), before);
     // The widget must not keep a pointer to the menu once it has closed.
     EXPECT_EQ(canvasWidget->ContextMenu(), nullptr);
+    // The deletion reaches the unit with the next Apply and leaves the other nodes in place.
+    customservice::CCustomServiceEditor withoutNode;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(withoutNode));
+    EXPECT_EQ(withoutNode.FindNode(node), nullptr);
+    EXPECT_EQ(withoutNode.Nodes().size(), before);
+    ExpectDrawingStored(withoutNode);
 }
 
 // The column titles a grid shows, in order.
